When `merge` refuses a source that does not read, or a merged source that would not build, it lists the first problems and ends with a line saying how many more there are. That number is too low when the source has so many problems that reading it keeps only the first ones and merely counts the others, because the counted ones are left out. Someone mending a badly damaged source is misled about how much work is left. The closing line should cover every problem found, and should appear whenever some were found but not listed.

`tellProblems` prints at most `kShownProblems` entries of the vector it is given and then derives the remainder from `problems.size()` alone. That is correct only if the vector holds everything that was found. For a `Source` it need not: `parseSource` returns the first problems in `problems` and puts the number of those found after them in `problemsNotKept`. The function never receives that second number, so its last line understates the total whenever the field is above zero.

Both calls have the gap. The first passes `s.problems` for the source as it stands on disk, just before the `Failure` that says it does not read as a source. The second passes `problems` for the merged text, just before the command returns 1. The first is the likelier place to notice it, since a file that is not a source at all, or one damaged throughout, can produce a great many problems.

Take a source for which reading keeps 25 problems and counts 7 more. Today 20 are listed and the last line says 5 more problems, although 12 remain untold. With the count passed in, the remainder is 25 minus 20 plus 7, so the line says 12 more. With 25 kept and none merely counted, the result is 5 more both before and after, so an ordinary report reads exactly as it does today.

There is a second, quieter form of the error. The closing line is guarded by `problems.size() > kShownProblems`, so if 20 were kept and 3 merely counted, the present code would print no closing line at all and the list would look complete. Whether that can happen depends on how many problems `parseSource` keeps, which I would have to check there, but `tellProblems` should not rest on that number being larger than its own. I therefore make the condition depend on the remainder itself: if anything is left untold, the line is printed.

The simplest shape is an extra `long notKept` parameter, matching the type of the field. Passing the whole `Source` instead would suit the first call but not the second, because there the list is a separate vector that `buildEdition` may have added to, and those problems are not in `merged.problems`. Raising the number of problems shown would not help either, since those beyond the kept ones have no message to print, only a count.

Inside the function I compute the number shown once, with `std::min`, and use it both for the loop and for the subtraction. Because it is never larger than `problems.size()`, the unsigned subtraction cannot wrap when the list is short, which it would if I simply dropped the old guard and kept subtracting `kShownProblems`. This needs `<algorithm>`, which I include directly. The comment above the function has an example with 25 problems, and I extend it so that it states the new rule.

For the merged text the right count is `merged.problemsNotKept`, from the same parse that the list starts from. Building only takes place when reading found nothing, so the count is then zero and the build's problems are counted by the vector alone. Adding the field therefore cannot count anything twice. `buildEdition` reports only through the vector it is handed, so there is no further count to collect from it.

The signature of `mergeCommand`, the exit statuses and the other messages are untouched; only the closing line of a problem list differs, and only when `problemsNotKept` is not zero. A test should feed `merge` a source with more problems than `parseSource` keeps and check that the listed ones plus the number in the last line equal the number planted. It should also pin a source with exactly 20 problems, which must give no closing line, and one with 21, which must say 1 more problem. Those two behave that way already, provided reading keeps at least that many, and they guard the boundary that the rewritten condition now decides.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -26,15 +27,18 @@
 constexpr size_t kShownProblems = 20;
 
 // Lists the problems in the order given and counts the rest: of 25, 20 are told and the last line
-// says 5 more.
-void tellProblems(const std::string& path, const std::vector<Problem>& problems,
+// says 5 more. `notKept` is how many were found beyond those in `problems` (a Source keeps only
+// the first ones): they have no message to tell, but belong to the rest, so with 7 of them the
+// last line says 12 more.
+void tellProblems(const std::string& path, const std::vector<Problem>& problems, long notKept,
                   std::ostream& err) {
-  for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i)
+  const size_t shown = std::min(problems.size(), kShownProblems);
+  for (size_t i = 0; i < shown; ++i)
     say(err, path + (problems[i].line > 0 ? ":" + std::to_string(problems[i].line) : "") + ": " +
                  problems[i].message);
-  if (problems.size() > kShownProblems)
-    say(err, path + ": ... and " +
-                 plural(static_cast<long>(problems.size() - kShownProblems), "more problem"));
+  // Asked of the rest and not of the list's length: a short list can have problems not kept too.
+  const long rest = static_cast<long>(problems.size() - shown) + notKept;
+  if (rest > 0) say(err, path + ": ... and " + plural(rest, "more problem"));
 }
 
 }  // namespace
@@ -74,7 +78,7 @@
   const std::string before = readInputFile(sourcePath, kMaxSourceBytes);
   // Only reading is checked here. Whether the source builds is asked once, of the merged text.
   if (const Source s = parseSource(before); !s.problems.empty()) {
-    tellProblems(sourcePath, s.problems, err);
+    tellProblems(sourcePath, s.problems, s.problemsNotKept, err);
     throw Failure(sourcePath +
                   " does not read as a source; nothing written: mend what is told above first");
   }
@@ -129,7 +133,9 @@
     for (const auto& n : buildEdition(merged.items, problems).notes)
       say(err, sourcePath + ": when built: " + n);
   if (!problems.empty()) {
-    tellProblems(sourcePath, problems, err);
+    // Only a text that reads without problems is built, so the count not kept is 0 when the
+    // problems are the build's.
+    tellProblems(sourcePath, problems, merged.problemsNotKept, err);
     say(err, "kvmr-edition: the merged " + sourcePath + " would not build; nothing written");
     return 1;
   }
